Sprite fills are drawn wrongly in several cases. `Radial90` and `Radial180` sweep round the centre like `Radial360`, `fillOrigin` is ignored by radial fills, partial radial fills can clip the quad's corners, and a nine-sliced sprite is drawn whole whatever its `fillAmount`. Gauges and cooldowns therefore show the wrong shape.

Radial fills should sweep from the corner, edge or centre their kind names, follow `fillOrigin` and reach the quad's true edge. Origins run bottom-left, top-left, top-right, bottom-right for `Radial90`; bottom, left, top, right for `Radial180`; bottom, right, top, left for `Radial360`. Nine-slices should be cut by their fill, keeping border sizes. Empty fills should draw nothing.

`DrawQuad` handles three cases today. A command with no fill, or with an amount of 1 or more, becomes one quad. `Horizontal` and `Vertical` become a narrower quad between `from` and `to`. Everything else falls through to a fan around `vertex(0.5f, 0.5f)`, and its comment says outright that the corner and edge variants are drawn the same way.

That last branch reads neither `command.fill` nor `command.fillOrigin`. The start angle is fixed at -1.5707964, the bottom, and the sweep is always a full turn scaled by the amount. A `Radial90` command, whose name promises a quarter turn about a corner, therefore gets a clock hand in the middle of the quad, and a `Radial360` command asking for the top still starts at the bottom.

The fan also has a geometric fault of its own. It spaces its points evenly over the filled angle, and a corner of the quad is reached only when a point happens to land on it. Take `Radial360`, clockwise, amount 0.3. `steps` is ceil(48 * 0.3) = 15, so the points are 7.2 degrees apart. The bottom-left corner lies 45 degrees from the start, between the points at 43.2 and 50.4 degrees. The chord between them runs from about (0.03, 0) to (0, 0.086) in unit coordinates, so on a quad 200 pixels square a triangle of roughly 6 by 17 pixels is missing. As the amount changes the step angle changes too, so the corner flickers while a cooldown runs.

`DrawNineSlice` has the third gap. It copies the command into `part` and sets `part.fill` to `DrawFill::None`, which is right for a single slice, since each slice filling itself would give nine little gauges. But nothing else looks at the fill, so a bordered bar at a quarter is drawn at full length. `DrawCommand` carries both a border and a fill, and its header says the backend cuts the shape, so the cut belongs here.

More segments would only shrink the missing corner, and would do nothing for the origin or for slices. A scissor rect could cut a horizontal bar but not a wedge, and it would split the batch. I prefer to describe the shown part of a fill once, as convex shapes in the quad's unit coordinates, and let both drawing functions use that description. `FillShapes` gives one rectangle for a linear fill and a few triangles for a radial one.

For radial fills I describe a sweep by its pivot, the distance from the pivot to the quad's edge along each axis, the direction its middle faces, and its length in eighths of a turn. Each sweep starts on an axis direction, so the corners of the quad that it passes fall at odd numbers of eighths from the start. I can then place a point exactly at each corner passed, plus the start and the end, and drop the 48 segments. Directions are scaled by the pivot's own distances, so for `Radial180` an amount of 0.25 ends on the first corner.

With the same `Radial360` at 0.3, the sweep covers 0.3 * 8 = 2.4 eighths. It passes one corner, so it gives two triangles: centre, (0.5, 0), (0, 0), then centre, (0, 0), (0, 0.66). The end point is where the old fan ended, and the corner is now whole. For `Radial90` with origin 0, clockwise, at 0.5, the present fan fills the left half of the quad. The new shape is the single triangle (0, 0), (0, 1), (1, 1), the half above the diagonal from the bottom-left corner.

Corner colours deserve a check, because fewer vertices could change a gradient. A bilinear blend is linear along the quad's edges, and each radial triangle has the pivot as one corner and an edge stretch as its opposite side. Interpolating over the large triangle therefore gives the same colours as the thin ones did, up to rounding of the channels.

For the nine-slice, each shape is clipped to each slice's box, and the resulting points are rescaled to the slice's own 0 to 1 range. That way they go through the slice's `part.uv` and `part.cornerColors` exactly as a whole slice does. A bar 200 pixels wide with 20-pixel side borders, filled horizontally to 0.25, has its column edges at 0, 0.1, 0.9 and 1. The left column is drawn whole, the middle column stops at local u (0.25 - 0.1) / 0.8 = 0.1875, and the right column gets no points. Today all 200 pixels are drawn; afterwards the first 50 are, and the left border keeps its width.

The vertex computation has to be shared, since a slice is no longer always a quad. `Vertex` and `Mapping` belong to the class and the header stays as it is, so I move the lambda out of `DrawQuad` into a template, `QuadVertices`, that both members call with their own types. The arithmetic is carried over as it stands, including reading `HasCornerColors` once per command, so an unfilled quad yields the same four vertices. Unfilled slices still go through `DrawQuad`.

Some degenerate cases need care. A side without a border gives a slice of zero width or height, and rescaling by that would divide by zero, so the filled path skips such slices. A shape that leaves fewer than three points in a slice is skipped too. Crossing points are set exactly onto the cut line and computed the same way from either side, so neighbouring slices meet on the same point. A sine or cosine that misses zero by a rounding error is clamped back into the quad.

An amount of zero now produces no shapes. The linear branch currently emits a quad without area in that case, which shows nothing but can still open a batch, so `LastDrawCalls` may be lower for a screen holding such a bar. The filled slices no longer pass through `DrawQuad`, so `DrawNineSlice` needs the same test for a fully transparent colour.

The number order of the radial origins is the one assumption I am making. `fillOrigin` is a plain integer with no documented meaning in `DrawCommand`, so I use the order customary for engine image fills and write it beside the tables; whoever fills the field still has to be checked against it. Values outside 0 to 3 wrap. It also remains to be checked that emitters leave `fill` at `None` for images meant to be merely sliced, though the field's purpose suggests they do.

Tests should read pixels back. A `Radial360` fill at 0.3 should cover the bottom-left corner pixel, `Radial90` and `Radial180` at one half should show the expected side for each origin and both directions, and a bordered sprite filled to a quarter should leave the rest of the background untouched while its left border keeps its width. A bordered sprite at amount 1 should match the same sprite with no fill, since both take the unfilled path.

@@ -72,6 +72,33 @@
     return Lerp(Lerp(c[0], c[3], u), Lerp(c[1], c[2], u), v);
 }
 
+// A point of a quad in its unit coordinates, and a convex shape of them, in order around it.
+struct UnitPoint {
+    float u = 0.0f, v = 0.0f;
+};
+using UnitShape = std::vector<UnitPoint>;
+
+// Makes the vertices of a command's quad from unit coordinates: the place, the picture's
+// coordinates and the colour there. The command and the mapping must outlive what it returns.
+template <class Vertex, class Mapping>
+auto QuadVertices(const Engine::DrawCommand& command, const Mapping& mapping) {
+    return [&command, &mapping, cornerColors = command.HasCornerColors()](float u, float v) {
+        const Engine::Vector4& uv = command.uv;
+        const Engine::Vector3 p = QuadPoint(command.corners, u, v);
+        const float tu = uv.x + (uv.z - uv.x) * u, tv = uv.y + (uv.w - uv.y) * v;
+        const Engine::Color colour = cornerColors ? command.ColorAt(u, v) : command.color;
+        return Vertex{p.x, p.y, mapping.s0 + (mapping.s1 - mapping.s0) * tu, mapping.t0 + (mapping.t1 - mapping.t0) * (1.0f - tv),
+                      Channel(colour.r), Channel(colour.g), Channel(colour.b), Channel(colour.a)};
+    };
+}
+
+// The triangles of a convex shape of that many corners, fanned from its first.
+std::vector<uint32_t> FanIndices(std::size_t corners) {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 2; i < corners; ++i) indices.insert(indices.end(), {0u, i - 1, i});
+    return indices;
+}
+
 // The command with its world corners projected to window pixels; false when a corner is
 // behind the camera.
 bool ProjectCorners(const Engine::Camera& camera, const Engine::DrawCommand& command, Engine::DrawCommand& out) {
@@ -86,10 +113,42 @@
 
 bool HasBorder(const Engine::Vector4& b) { return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0; }
 
+// The command's fill leaves some of its quad out.
+bool CutByFill(const Engine::DrawCommand& command) {
+    return command.fill != Engine::DrawFill::None && command.fillAmount < 1.0f;
+}
+
 // Texture coordinates past the picture's edges show it repeated.
 bool Repeats(const Engine::Vector4& uv) {
     constexpr float kSlack = 1e-4f;
     return std::min({uv.x, uv.y, uv.z, uv.w}) < -kSlack || std::max({uv.x, uv.y, uv.z, uv.w}) > 1.0f + kSlack;
+}
+
+// The part of a convex shape whose coordinate along `axis` is at least `at` (side 1) or at most
+// `at` (side -1). Both sides get the very same points on the line, so they meet without a gap.
+UnitShape ClipSide(const UnitShape& shape, float UnitPoint::*axis, float at, float side) {
+    UnitShape kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const UnitPoint& a = shape[i];
+        const UnitPoint& b = shape[(i + 1) % shape.size()];
+        const float da = (a.*axis - at) * side, db = (b.*axis - at) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            UnitPoint crossing{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+            crossing.*axis = at;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex shape inside a box; fewer than three points when they share no area.
+UnitShape ClipToBox(const UnitShape& shape, float u0, float v0, float u1, float v1) {
+    UnitShape inside = ClipSide(shape, &UnitPoint::u, u0, 1.0f);
+    inside = ClipSide(inside, &UnitPoint::u, u1, -1.0f);
+    inside = ClipSide(inside, &UnitPoint::v, v0, 1.0f);
+    return ClipSide(inside, &UnitPoint::v, v1, -1.0f);
 }
 
 // The largest box of fully transparent pixels grown from the picture's middle one row or column
@@ -114,6 +173,78 @@
         if (y1 < height && clear(x0, y1, x1, y1 + 1)) ++y1, grew = true;
     }
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How a radial fill sweeps its quad. Directions and lengths are in eighths of a turn,
+// anticlockwise from the right, measured as if the quad reached equally far from the pivot
+// both ways: the quad's corners then lie at the odd directions.
+struct FillSweep {
+    UnitPoint pivot;
+    UnitPoint extent;     // how far the quad reaches from the pivot along u and along v
+    float middle = 0.0f;  // the direction halfway through the whole sweep
+    float length = 0.0f;  // the whole sweep, at amount 1
+};
+
+// The sweep of a radial fill from its origin (0 to 3, others wrap round).
+FillSweep SweepFor(Engine::DrawFill fill, int32_t fillOrigin) {
+    // Around a corner: bottom left, top left, top right, bottom right.
+    static constexpr FillSweep kCorners[4] = {{{0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f, 2.0f},
+                                              {{0.0f, 1.0f}, {1.0f, 1.0f}, 7.0f, 2.0f},
+                                              {{1.0f, 1.0f}, {1.0f, 1.0f}, 5.0f, 2.0f},
+                                              {{1.0f, 0.0f}, {1.0f, 1.0f}, 3.0f, 2.0f}};
+    // Around the middle of an edge: bottom, left, top, right.
+    static constexpr FillSweep kEdges[4] = {{{0.5f, 0.0f}, {0.5f, 1.0f}, 2.0f, 4.0f},
+                                            {{0.0f, 0.5f}, {1.0f, 0.5f}, 0.0f, 4.0f},
+                                            {{0.5f, 1.0f}, {0.5f, 1.0f}, 6.0f, 4.0f},
+                                            {{1.0f, 0.5f}, {1.0f, 0.5f}, 4.0f, 4.0f}};
+    // Around the centre, starting at the bottom, right, top or left.
+    static constexpr FillSweep kCentre[4] = {{{0.5f, 0.5f}, {0.5f, 0.5f}, 2.0f, 8.0f},
+                                             {{0.5f, 0.5f}, {0.5f, 0.5f}, 4.0f, 8.0f},
+                                             {{0.5f, 0.5f}, {0.5f, 0.5f}, 6.0f, 8.0f},
+                                             {{0.5f, 0.5f}, {0.5f, 0.5f}, 0.0f, 8.0f}};
+    const int origin = fillOrigin & 3;
+    if (fill == Engine::DrawFill::Radial90) return kCorners[origin];
+    if (fill == Engine::DrawFill::Radial180) return kEdges[origin];
+    return kCentre[origin];
+}
+
+// Where the quad's edge lies from the sweep's pivot in a direction.
+UnitPoint SweepEdge(const FillSweep& sweep, float direction) {
+    const float angle = direction * 0.78539816f;
+    const float du = std::cos(angle), dv = std::sin(angle);
+    const float scale = 1.0f / std::max(std::fabs(du), std::fabs(dv));
+    return UnitPoint{std::clamp(sweep.pivot.u + du * scale * sweep.extent.u, 0.0f, 1.0f),
+                     std::clamp(sweep.pivot.v + dv * scale * sweep.extent.v, 0.0f, 1.0f)};
+}
+
+// The part of its quad that a command's fill shows, as convex shapes side by side; none when
+// the fill is empty.
+std::vector<UnitShape> FillShapes(const Engine::DrawCommand& command) {
+    using Engine::DrawFill;
+    const float amount = std::clamp(command.fillAmount, 0.0f, 1.0f);
+    if (amount <= 0.0f) return {};
+    if (command.fill == DrawFill::Horizontal || command.fill == DrawFill::Vertical) {
+        const float from = command.fillOrigin == 0 ? 0.0f : 1.0f - amount;
+        const float to = command.fillOrigin == 0 ? amount : 1.0f;
+        const UnitShape across{{from, 0.0f}, {from, 1.0f}, {to, 1.0f}, {to, 0.0f}};
+        const UnitShape up{{0.0f, from}, {0.0f, to}, {1.0f, to}, {1.0f, from}};
+        return {command.fill == DrawFill::Horizontal ? across : up};
+    }
+    // Triangles from the pivot to the quad's edge, one up to each corner the sweep passes and
+    // one to its end. Every sweep starts an odd number of eighths from the corners.
+    const FillSweep sweep = SweepFor(command.fill, command.fillOrigin);
+    const float turn = command.fillClockwise ? -1.0f : 1.0f;
+    const float start = sweep.middle - turn * sweep.length / 2.0f;
+    const float reach = sweep.length * amount;
+    std::vector<UnitShape> shapes;
+    UnitPoint last = SweepEdge(sweep, start);
+    for (int corner = 1; static_cast<float>(corner) < reach; corner += 2) {
+        const UnitPoint next = SweepEdge(sweep, start + turn * static_cast<float>(corner));
+        shapes.push_back(UnitShape{sweep.pivot, last, next});
+        last = next;
+    }
+    shapes.push_back(UnitShape{sweep.pivot, last, SweepEdge(sweep, start + turn * reach)});
+    return shapes;
 }
 
 }  // namespace
@@ -376,56 +507,24 @@
 
 void GlUiRenderer::DrawQuad(const Engine::DrawCommand& command, const Mapping& mapping) {
     if (Channel(command.color.a) == 0) return;
-    const bool cornerColors = command.HasCornerColors();
-    const auto& c = command.corners;
-    const Engine::Vector4& uv = command.uv;
-    auto vertex = [&](float u, float v) {
-        const Engine::Vector3 p = QuadPoint(c, u, v);
-        const float tu = uv.x + (uv.z - uv.x) * u, tv = uv.y + (uv.w - uv.y) * v;
-        const Engine::Color colour = cornerColors ? command.ColorAt(u, v) : command.color;
-        return Vertex{p.x, p.y, mapping.s0 + (mapping.s1 - mapping.s0) * tu, mapping.t0 + (mapping.t1 - mapping.t0) * (1.0f - tv),
-                      Channel(colour.r), Channel(colour.g), Channel(colour.b), Channel(colour.a)};
-    };
+    const auto vertex = QuadVertices<Vertex>(command, mapping);
     static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-    const float amount = std::clamp(command.fillAmount, 0.0f, 1.0f);
-    using Engine::DrawFill;
-    if (command.fill == DrawFill::None || amount >= 1.0f) {
+    if (!CutByFill(command)) {
         const Vertex quad[4] = {vertex(0, 0), vertex(0, 1), vertex(1, 1), vertex(1, 0)};
         Emit(mapping.texture, quad, 4, kQuad, 6);
         return;
     }
-    if (command.fill == DrawFill::Horizontal || command.fill == DrawFill::Vertical) {
-        const float from = command.fillOrigin == 0 ? 0.0f : 1.0f - amount;
-        const float to = command.fillOrigin == 0 ? amount : 1.0f;
-        if (command.fill == DrawFill::Horizontal) {
-            const Vertex quad[4] = {vertex(from, 0), vertex(from, 1), vertex(to, 1), vertex(to, 0)};
-            Emit(mapping.texture, quad, 4, kQuad, 6);
-        } else {
-            const Vertex quad[4] = {vertex(0, from), vertex(0, to), vertex(1, to), vertex(1, from)};
-            Emit(mapping.texture, quad, 4, kQuad, 6);
-        }
-        return;
-    }
-    // Radial fills: a fan around the centre, starting at the bottom and turning clockwise
-    // unless told otherwise; the corner and edge variants are drawn the same way.
-    if (amount <= 0.0f) return;
-    constexpr int kSegments = 48;
-    std::vector<Vertex> fan{vertex(0.5f, 0.5f)};
-    std::vector<uint32_t> indices;
-    const int steps = std::max(1, static_cast<int>(std::ceil(kSegments * amount)));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = amount * static_cast<float>(i) / static_cast<float>(steps);
-        const float angle = -1.5707964f + (command.fillClockwise ? -1.0f : 1.0f) * t * 6.2831855f;
-        const float dx = std::cos(angle), dy = std::sin(angle);
-        const float scale = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-        fan.push_back(vertex(0.5f + dx * scale, 0.5f + dy * scale));
-    }
-    for (int i = 1; i <= steps; ++i)
-        indices.insert(indices.end(), {0u, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)});
-    Emit(mapping.texture, fan.data(), fan.size(), indices.data(), indices.size());
+    for (const UnitShape& shape : FillShapes(command)) {
+        std::vector<Vertex> vertices;
+        vertices.reserve(shape.size());
+        for (const UnitPoint& p : shape) vertices.push_back(vertex(p.u, p.v));
+        const std::vector<uint32_t> indices = FanIndices(shape.size());
+        Emit(mapping.texture, vertices.data(), vertices.size(), indices.data(), indices.size());
+    }
 }
 
 void GlUiRenderer::DrawNineSlice(const Engine::DrawCommand& command, const Mapping& mapping) {
+    if (Channel(command.color.a) == 0) return;
     const int tw = mapping.width, th = mapping.height;
     if (tw <= 0 || th <= 0) {
         DrawQuad(command, mapping);
@@ -447,6 +546,11 @@
     const float vs[4] = {0.0f, uvH > 0 ? b.y / uvH : 0.0f, uvH > 0 ? 1.0f - b.w / uvH : 1.0f, 1.0f};
     Engine::DrawCommand part = command;
     part.fill = Engine::DrawFill::None;
+    // A fill cuts the quad as a whole, not each slice by itself: the slices keep their places
+    // and sizes, and each is drawn where the shown part covers it.
+    const bool cut = CutByFill(command);
+    const std::vector<UnitShape> shown = cut ? FillShapes(command) : std::vector<UnitShape>{};
+    if (cut && shown.empty()) return;
     // The middle slice reads the picture's pixels between these columns and rows (its texels
     // and their neighbours, whatever the rounding): when all of them are transparent it leaves
     // the screen as it was and is not drawn.
@@ -476,7 +580,25 @@
             if (command.HasCornerColors())
                 part.cornerColors = {command.CornerColorAt(xs[ix], ys[iy]), command.CornerColorAt(xs[ix], ys[iy + 1]),
                                      command.CornerColorAt(xs[ix + 1], ys[iy + 1]), command.CornerColorAt(xs[ix + 1], ys[iy])};
-            DrawQuad(part, mapping);
+            if (!cut) {
+                DrawQuad(part, mapping);
+                continue;
+            }
+            // A side without a border has slices of no extent, which show nothing.
+            const float sliceWidth = xs[ix + 1] - xs[ix], sliceHeight = ys[iy + 1] - ys[iy];
+            if (sliceWidth <= 0.0f || sliceHeight <= 0.0f) continue;
+            const auto vertex = QuadVertices<Vertex>(part, mapping);
+            for (const UnitShape& shape : shown) {
+                const UnitShape inside = ClipToBox(shape, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1]);
+                if (inside.size() < 3) continue;
+                // From the whole quad's unit coordinates to the slice's own.
+                std::vector<Vertex> vertices;
+                vertices.reserve(inside.size());
+                for (const UnitPoint& p : inside)
+                    vertices.push_back(vertex((p.u - xs[ix]) / sliceWidth, (p.v - ys[iy]) / sliceHeight));
+                const std::vector<uint32_t> indices = FanIndices(inside.size());
+                Emit(mapping.texture, vertices.data(), vertices.size(), indices.data(), indices.size());
+            }
         }
     }
 }
